In the name step of the competition gate, the name field simply stops taking characters once the longest allowed name is reached. Nothing warns the climber beforehand or explains why typing no longer works.

Please show how many characters still fit, at the end of the name field, once ten or fewer are left, and make it stand out when none are left. It should also be right when the app fills in the name, and use no words, so no translations are needed. The typed text may get slightly less width, but must not shift when the number appears.

The name step sets `line->setMaxLength(kEntrantNameMaxLength)` on its line edit, and that call is the whole treatment of the limit as far as the climber can tell. `QLineEdit` enforces it silently: when the field is full, a further key press inserts nothing. A climber with a long double surname sees the field go dead and may well think the keyboard or the app has failed.

The fix is to show the remaining room before it runs out. A permanent count would be noise for most people, because most names are probably far shorter than the limit. I therefore show it only when ten or fewer characters are left, which gives enough notice to shorten a name while still typing.

The display has to work without words. New sentences would have to come from the translation catalogue, which is outside this change. A number is understood in each language, so I draw the number of characters left inside a small ring that closes as the room runs out. That also suits these pages, where the round step badge is already painted by a small local widget.

The obvious alternative is a `StyledText` reading something like used over allowed. Its width would change with its digits, and I would have to rely on how it lays itself out inside the field's row. A self-painted `GateNameRoom` with a fixed size avoids both questions. It is 40 wide, taken from `g::eyeSize` so that it lines up with the eye button of the password field, and 24 high, so it should not make the box any taller.

The place for it is `addTrailing()`, which puts a widget at the end of the box after the text. If the ring took space only while visible, the text area would shrink in the middle of typing and a long name would jump sideways. I set `setRetainSizeWhenHidden(true)` on the size policy, so the 40 pixels are reserved from the start. The price is a slightly narrower text area for short names too, which I accept because the step has a single name field.

The ring needs to know when the text changes. `FormTextField` has `setOnChanged`, but it holds one callback, and that is the hook through which the step reports edits to the screen. Sharing it would mix two concerns. `QLineEdit::textChanged` can have any number of listeners, and it fires for typing as well as for text set by the program, so a name filled in by the screen is counted without further work. `textEdited` would miss that case, as the comment beside the name correction already says.

There is a trap in the order of signals. The `textEdited` handler corrects the text by calling `setText()`, and this happens while Qt is still reporting the original edit. The nested call emits its own `textChanged` with the corrected text, and Qt can then finish the outer report with the text from before the correction. If the ring trusted the signal's argument, it could end up counting a refused character that is no longer in the field. My lambda ignores the argument and reads `line->text()`, so whichever signal comes last, the count matches the field.

The unit of counting matters as well. The limit in `allowedNameText` is measured in QChars, and a character outside the basic plane takes two. The ring uses `line->text().size()`, which is the same unit. Counting visible characters might look friendlier, but then the ring could promise room that the field refuses to give. With QChars, zero left means exactly that the field is full, and one such character lowers the number by two. I add a remark to the comment beside the truncation so that the two stay in the same unit.

Take a name that is five QChars short of the limit. Today the field looks the same as when it is empty of everything but text. With the ring, `setUsed()` computes 5 left, which is within `nameRoomShownFrom`, so the ring is visible with the number 5. The filled share is (10 - 5) / 10, or 0.5, and the arc spans 2880 sixteenths of a degree, which is 180 degrees clockwise from the top.

Now let the name reach the limit. Today the next key press has no effect and no explanation. With the ring, 0 are left, the share is 1 and the arc closes the full circle. The arc and the digit both switch from the normal colours to `colors.warning`, so the full state is more than just another number. At 11 left the ring is hidden, and at 10 it appears with an empty track and no arc. I use a flat pen cap there, because a round one could leave a dot at the top.

Deleting has to work in reverse: going from 10 left to 11 hides the ring again, because `setVisible()` is called on each update, before the early return for an unchanged number. I clamp the number at zero. The field's maximum length should keep it from going negative anyway, but a negative number in the ring would be nonsense, and the clamp costs nothing.

Two smaller points concern interaction. The ring hides itself in its constructor and is added to the field before anything can show it, so it never appears as a stray window. It is also transparent for mouse events, so a click on it reaches the box beneath as if the ring were not there. Its accessible name is the remaining number, which at least gives assistive technology the same information as the drawing, though it is not announced on each key press.

The look passed to `show()` does not grow. The remaining room follows from the field's text, and the typed name is deliberately kept out of the look, so handing the number in from the screen would create a second source for the same fact. Two comments need care because of that: the one at the top of the file says that a look holds all that varies, and the one above `CompNameStep::show` explains what stays outside the look. Both should mention the ring. While saving, the ring simply stays as it is, since the locked text does not change either.

A test can find the widget by its object name, `comp-name-room`, and should use `isHidden()` rather than `isVisible()` unless the page is on screen. It should pin down that the ring is hidden at 11 left, shown at 10 and still shown at 0, with the accessible name giving the number. It should cover a name set by the program, a deletion that brings the room back above ten, and a refused character typed near the limit, after which the number must be unchanged. Comparing the line edit's width before and after the ring appears would confirm that the text does not shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the gate's password and name cards and passes the climber's actions back through
- * callbacks. Neither step decides anything: the screen hands show() a look with all that varies,
- * and show() writes it to the widgets, so it can be called as often as needed. CompGateStepPage
+ * callbacks. Neither step decides anything: the screen hands show() a look with what varies, and
+ * show() writes it to the widgets, so it can be called as often as needed. The room left in the
+ * name field is not part of a look: it follows the field's text by itself. CompGateStepPage
  * supplies the common frame of title bar, scroll area and card, and each step fills the card's
  * empty content widget after the base has been built. Fixed texts are set in the watchL10n
  * callbacks, which also renew them when the language changes.
@@ -26,11 +27,14 @@
 #include "features/competitions/domain/EntrantName.h"
 #include "features/competitions/presentation/gate/CompCategoryPicker.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -102,6 +106,74 @@
         if (hint == QStyle::SH_LineEdit_PasswordCharacter) return int(g::hiddenCharacter);
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// The room left in the name field shows from this many characters before the limit.
+constexpr int nameRoomShownFrom = 10;
+constexpr int nameRoomDiameter = 24;
+constexpr int nameRoomDigitSize = 10;
+constexpr double nameRoomStroke = 2;
+
+// The room left in the name field: the number of characters that still fit, inside a ring that
+// closes as they run out. It uses no words, so it needs no translation.
+class GateNameRoom : public QWidget {
+public:
+    explicit GateNameRoom(int limit, QWidget* parent = nullptr) : QWidget(parent), limit_(limit), left_(limit)
+    {
+        setObjectName(QStringLiteral("comp-name-room"));
+        // As wide as the eye of the password field, so both sit at the same place in their box.
+        setFixedSize(g::eyeSize, nameRoomDiameter);
+        // Keeps its place while hidden; otherwise the typed text would shift when the ring appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // A click here belongs to the field's box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    // Takes the length of the field's text in QChars, the unit the limit counts in.
+    void setUsed(int used)
+    {
+        const int left = std::max(0, limit_ - used);
+        setVisible(left <= nameRoomShownFrom);
+        if (left == left_) return;
+        left_ = left;
+        setAccessibleName(QString::number(left_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = colorsOf(this);
+        const bool full = left_ == 0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen draws half its width on either side of the line, so the ring is drawn that much
+        // further in.
+        const double inset = nameRoomStroke / 2;
+        QRectF ring(0, 0, nameRoomDiameter, nameRoomDiameter);
+        ring.moveCenter(QRectF(rect()).center());
+        ring.adjust(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colors.border, nameRoomStroke));
+        painter.drawEllipse(ring);
+        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock: this one
+        // starts at the top and runs clockwise. With 5 of 10 left it covers half the circle.
+        const double share = double(nameRoomShownFrom - left_) / nameRoomShownFrom;
+        painter.setPen(QPen(full ? colors.warning : colors.accent, nameRoomStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+        QFont digits = font();
+        digits.setPixelSize(nameRoomDigitSize);
+        painter.setFont(digits);
+        painter.setPen(full ? colors.warning : colors.textSecondary);
+        painter.drawText(ring, Qt::AlignCenter, QString::number(left_));
+    }
+
+private:
+    int limit_;
+    int left_;
 };
 
 // The closure keeps its own copy of the glyph, while the field supplies rectangle and colour at
@@ -134,7 +206,8 @@
         // pair and a letter (size 4), i takes the values 0, 1 and 3.
         i += length - 1;
     }
-    // The limit counts QChars, so a character made of a pair uses up two of it.
+    // The limit counts QChars, so a character made of a pair uses up two of it. GateNameRoom counts
+    // the same way, so that no room left means the field is full.
     if (kept.size() > kEntrantNameMaxLength) kept.truncate(kEntrantNameMaxLength);
     return kept;
 }
@@ -323,6 +396,11 @@
     QLineEdit* line = field_->lineEdit();
     line->setInputMethodHints(Qt::ImhNoPredictiveText);
     line->setMaxLength(kEntrantNameMaxLength);
+    auto* room = new GateNameRoom(kEntrantNameMaxLength, content);
+    field_->addTrailing(room);
+    // textChanged also comes when the screen fills the field. The text is read from the field and
+    // not from the signal, which may still carry the text from before the correction below.
+    connect(line, &QLineEdit::textChanged, room, [line, room] { room->setUsed(int(line->text().size())); });
     // Qt emits textEdited for the user's changes but not for setText(), so the correction below
     // does not call this handler again.
     connect(line, &QLineEdit::textEdited, this, [line](const QString& typed) {
@@ -367,7 +445,8 @@
 
 // Field and picker are locked while saving, so what is on screen stays what was sent. The typed
 // name is not part of the look: the screen reads and fills the field directly, and a refresh never
-// changes it.
+// changes it. The room left in the field is not part of the look either, as it follows from the
+// field's text.
 void CompNameStep::show(const CompNameLook& look)
 {
     setTitle(look.competitionName);
